The menu state table in the tests leaves gaps for the codes "Format", "Edit" and "AllEdit". Several tool groups have no row there, so a change that switched the picture or colour tools under "Edit" would pass the table unnoticed. Group_Effect, which states what a code does to a group, is not checked directly either.

Please have the table cover every tool group for each of the seven named codes, make a missing combination fail the tests, and hold Group_Effect to the outcomes the table already lists. The behaviour of the program stays as it is.

The state table pairs a code and a representative tool with two flags: the expected result from an all-on start and from an all-off start. The pair true/false means that the code leaves the tool alone. The weakness is in the three narrow codes. "Edit" has rows for Edit_Cut, Edit_Copy, Font_Bold, Format_AlignLeft, AllEdit_Del and File_Open, and "AllEdit" has rows for only AllEdit_Del, Edit_Cut and File_Open. The comments beside them say that only the edit group or only the all-edit group moves, yet the rows do not back that up for most of the other groups.

A narrow code is where a mistake is easiest to miss, because its whole promise is about what it does not touch. Suppose Menu_Check starts to disable the picture group under "Edit". The table has no "Edit" row for a picture tool, so its rows still pass. With the row "Edit", "pic_File", true, false in place, the all-on start expects pic_File to stay enabled, finds it disabled, and the test fails with the state, key and start in its message.

The missing groups can be counted from the rows. "Format" lacks page, colour, picture, items view and paste, which makes five rows. "Edit" lacks item, page, colour, picture, report, items view and paste, which makes seven. "AllEdit" lacks nine: font, format, item, page, colour, picture, report, items view and paste. All twenty-one rows are true/false, because none of these groups is the one that the code moves. I use keys that the table already uses for other codes, such as Page_Page and C_07, so no new assumption about the bar comes in.

For the picture group I choose pic_File and not pic_Tool or one of the rotation tools. MenuCheck.h says that the scanner tools are settled separately and are off while the picture tools are switched off, so one of them would mix two rules in one row. For the report group, rep_Print already stands in the "Format" rows with true/false, and the same key serves "Edit" and "AllEdit".

Filling the gaps by hand is not enough on its own, since the next group or code could leave a new gap just as quietly. So I also want a test that goes through the seven named codes and the groups and requires at least one table row for each pair. kGroupCases already holds a sample key for each group, so it can supply the groups without a second list. Some groups appear in it more than once, which only means that a missing pair may be reported more than once. The message names the code and the sample key, and that is enough to find the row to write.

This coverage test is limited to "00", "01", "10", "Format", "Edit", "AllEdit" and "Report". Any other code is a general state according to MenuCheck.h, and there is no finite list of such codes to walk. The rows that exist for other codes still run in StateTable and are still compared with Group_Effect, so leaving those codes out of the coverage loop loses no check.

Group_Effect is declared in MenuCheck.h and answers On, Off or Keep for a group and a code. The table already contains that answer in another form: true/true is On, false/false is Off, and differing flags are Keep. For "Edit" with Edit_Cut the flags are true and true, so the expected effect is On. For "Edit" with Font_Bold they are true and false, so it is Keep. A separate table of effects would repeat the same facts and could drift from this one, so I derive the expected effect from each row.

The derivation treats any difference between the two flags as Keep. The reverse pair, false/true, would mean a code that toggles a tool, and no row has it. Tool_Group supplies the group for each key, so the check also ties the key prefixes to the effects. One assumption remains: Menu_Check probably gets its group results from Group_Effect, and the tools it settles separately are not representatives in this table. If so, both tests must agree on each row.

The new tests need neither the bar nor a template window, because they only read constants and call two functions that take plain values. They can therefore be plain TEST cases instead of using the MenuCheckTest fixture, which builds a whole bar each time. std::any_of with std::begin and std::end expresses the search for a row, so algorithm and iterator have to be included.

The opening comment of the file describes what is tested and names only Tool_Group and Menu_Check, so it has to mention Group_Effect and the coverage of the table as well. The existing rows keep their expected values, and the StateTable test needs no change, because it takes up the additional rows by itself.

@@ -1,8 +1,9 @@
 /*
- * Tests for Tool_Group and Menu_Check. They build the real main bar, run Menu_Check with a state
- * code and a fake template window, and read back which tools end up enabled. Tool_Group is checked
- * against sample keys. A state table gives, for each code and a representative tool, the outcome
- * from an all-on start and from an all-off start. Further tests cover the options switch that
+ * Tests for Tool_Group, Group_Effect and Menu_Check. They build the real main bar, run Menu_Check
+ * with a state code and a fake template window, and read back which tools end up enabled. Tool_Group
+ * is checked against sample keys. A state table gives, for each code and a representative tool, the
+ * outcome from an all-on start and from an all-off start. Group_Effect is held to the same table,
+ * and each named code must have a row for each group. Further tests cover the options switch that
  * freezes the bar, the print tools, Edit_F4, the add-to-document tool, the scanner tools under
  * PictureToolsOn, the Picture_Info refresh, and that visibility and check marks are never touched.
  */
@@ -15,6 +16,9 @@
 #include "support/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace jh;
 
@@ -182,7 +186,12 @@
     {"Format", "Item_Item", true, false},
     {"Format", "Edit_Cut", true, false},
     {"Format", "AllEdit_Select", true, false},
+    {"Format", "Page_Page", true, false},
+    {"Format", "C_07", true, false},
+    {"Format", "pic_File", true, false},
     {"Format", "rep_Print", true, false},
+    {"Format", "Items_View", true, false},
+    {"Format", "Paste_Paste", true, false},
     {"Format", "File_Open", true, false},
     // "Edit": only the edit group moves.
     {"Edit", "Edit_Cut", true, true},
@@ -190,10 +199,26 @@
     {"Edit", "Font_Bold", true, false},
     {"Edit", "Format_AlignLeft", true, false},
     {"Edit", "AllEdit_Del", true, false},
+    {"Edit", "Item_Item", true, false},
+    {"Edit", "Page_Page", true, false},
+    {"Edit", "C_07", true, false},
+    {"Edit", "pic_File", true, false},
+    {"Edit", "rep_Print", true, false},
+    {"Edit", "Items_View", true, false},
+    {"Edit", "Paste_Paste", true, false},
     {"Edit", "File_Open", true, false},
     // "AllEdit": only the all-edit group.
     {"AllEdit", "AllEdit_Del", true, true},
     {"AllEdit", "Edit_Cut", true, false},
+    {"AllEdit", "Font_Bold", true, false},
+    {"AllEdit", "Format_AlignLeft", true, false},
+    {"AllEdit", "Item_Item", true, false},
+    {"AllEdit", "Page_Page", true, false},
+    {"AllEdit", "C_07", true, false},
+    {"AllEdit", "pic_File", true, false},
+    {"AllEdit", "rep_Print", true, false},
+    {"AllEdit", "Items_View", true, false},
+    {"AllEdit", "Paste_Paste", true, false},
     {"AllEdit", "File_Open", true, false},
     // "Report": report and other tools on, the design off.
     {"Report", "rep_Print", true, true},
@@ -226,6 +251,33 @@
 
 } // namespace
 
+// A row's two flags also say what the code does to the tool's group: equal flags mean On or Off,
+// different flags mean Keep.
+TEST(GroupEffects, AgreeWithTheStateTable) {
+    for (const MatrixRow& row : kMatrix) {
+        GroupEffect expected = GroupEffect::Keep;
+        if (row.fromOn == row.fromOff)
+            expected = row.fromOn ? GroupEffect::On : GroupEffect::Off;
+        const ToolGroup group = Tool_Group(QString::fromUtf8(row.key));
+        EXPECT_EQ(Group_Effect(group, QString::fromUtf8(row.state)), expected)
+            << "state \"" << row.state << "\" key " << row.key;
+    }
+}
+
+// Each named code needs a row for each group, those it leaves alone included. kGroupCases supplies
+// the groups.
+TEST(GroupEffects, EachNamedCodeHasARowForEachGroup) {
+    for (const char* state : {"00", "01", "10", "Format", "Edit", "AllEdit", "Report"}) {
+        for (const GroupCase& c : kGroupCases) {
+            const bool found = std::any_of(std::begin(kMatrix), std::end(kMatrix), [&](const MatrixRow& row) {
+                return QString::fromUtf8(row.state) == QString::fromUtf8(state) &&
+                       Tool_Group(QString::fromUtf8(row.key)) == c.group;
+            });
+            EXPECT_TRUE(found) << "state \"" << state << "\" has no row for the group of " << c.key;
+        }
+    }
+}
+
 // Each row runs twice, and the failure message names the state, key and start, so a failing row
 // identifies itself.
 TEST_F(MenuCheckTest, StateTable) {
